Several helper thread tests accept loops that break the rules for shares. The held-helpers test cannot tell one run of share 0 from two. The share-number test lets a negative number through and then indexes with it, and it books a number that is too large on the last share. The forked child only compares a total over its 100 loops, so extra helper shares can hide loops in which share 0 did not run. These three tests should fail whenever share 0 does not run exactly once, a share repeats, or a number lies outside the team.

The contract behind these tests is short. `shareWithHelpers` runs share 0 on the calling thread, offers the loop to at most `helpers` helper threads as shares 1, 2 and so on, and returns once every share that started has returned. So after a loop, share 0 has run exactly once, each other share has run once or not at all, and no number above `helpers` or below 0 has appeared. Three tests record calls in a way that loses part of this information.

The first one collects share numbers in a `std::set<int>` and compares it with `std::set<int>{0}`. A set drops duplicates. If the caller ran share 0 twice, the second `insert` would change nothing and the comparison would still succeed. That matters because running a share twice is exactly the kind of mistake an implementation could make when no helper comes and the caller does everything itself.

The second one keeps four atomic counters for a loop offered to three helpers. It checks `EXPECT_LT(thread, 4)` and then indexes with `std::min(thread, 3)`. This protects the upper end only. With `thread` equal to -1, the expectation holds because -1 is less than 4, `std::min` returns -1, and the cast to `std::size_t` turns it into a huge index. The test would then write outside the vector instead of reporting a bad share number.

The clamp also blurs the report at the upper end. With `thread` equal to 4, the expectation does fail, but the call is booked on counter 3. If the real share 3 runs in the same round, that counter reaches 2 and the test additionally claims that share 3 was repeated, which is untrue. A smaller point in the same place is the comment, which speaks of shares 1 and 2 although a loop with three helpers can also have a share 3.

The third one is the forked child. It adds every call of 100 loops to a single counter and exits with 0 if the total is at least 100. The total mixes the caller's shares with those of helpers, and the library may well start new helpers in the child on first use. Suppose share 0 is missed in 10 rounds and a helper runs share 1 in 20 rounds. The total is 90 plus 20, which is 110, so the child exits with 0 although 10 loops were not worked by their caller.

The common cause is that the rule is checked on data that no longer holds the answer. I want to count calls by share number, for one loop at a time, and judge the counts after the loop has returned. The share-number test and the child need the same rule, so I put it into one small class template, `ShareCalls<Helpers>`, whose parameter is the number of helpers offered.

Its `add` tests both bounds before it indexes. A number below 0 or above `Helpers` goes into a separate counter, so it can neither leave the array nor pass for another share. With `ShareCalls<3>`, both -1 and 4 end up in `outside_`, while 0 to 3 reach their own counters. All counters are atomic because helpers call `add` concurrently with the caller. Reading them afterwards is safe, since the loop only returns when the shares that started have returned.

The judgement is `verdict`, which returns a `testing::AssertionResult`. A plain `bool` would serve the child but would leave the gtest cases with a bare true-or-false message. A set of `EXPECT_` macros would serve the gtest cases but not the child, which reports through its exit code. An `AssertionResult` works for both: `EXPECT_TRUE` prints which share ran how often, and the child can use it as a condition.

I keep the counters in a `std::array` rather than a vector. The size is known at each use, and the child then allocates nothing for its counting after `fork()`. The array is value-initialised with braces, so every counter starts at zero. `<array>` and `<cstddef>` come in for this, and `<algorithm>` goes because `std::min` was what it served.

For the held-helpers test the new class would be more than is needed. Its expectation is stricter than the general rule: only share 0 may run at all. A `std::multiset<int>` keeps duplicates and leaves the rest of the test as it is. Two runs of share 0 give {0, 0}, which differs from {0}, whereas a correct loop still gives {0}. Access stays under the existing mutex.

In the share-number test, each round gets a fresh `ShareCalls<3>`, and the check after the loop prints the round number. That number is useful because odd and even rounds behave differently: on odd rounds the condition for share 0 holds at once. None of the former checks is lost. The upper bound is covered by the outside counter, and the two count checks are covered by the verdict.

In the child, each of the 100 rounds gets its own `ShareCalls<1>`, and the first round that breaks the rule ends the process with `_exit(1)`. In the example above, the first round without share 0 has a count of 0 instead of 1, so the helper shares of other rounds can no longer make up for it. Passing all rounds implies at least 100 calls, so the old condition still holds whenever the new one does. The `alarm(10)` stays in front of the loops and keeps guarding against a hang.

What I must not do is demand that a helper comes. On a busy machine none may arrive, and the library promises only that the caller finishes without it. A count of 0 for any share other than 0 is therefore accepted, in the child as well as in the parent. What the tests pin down is the remaining part: share 0 exactly once per loop, no repeats, and no number outside the team.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,43 @@
 
 using Kestrel::test::waitUntil;
 
+// Counts the calls of one loop offered to `Helpers` helpers, by share number. A number outside the team
+// is counted apart, so that it neither indexes past the counts nor passes for a call of another share.
+template <int Helpers>
+class ShareCalls {
+  public:
+    void add(int thread) {
+        if (thread < 0 || thread > Helpers) {
+            ++outside_;
+        } else {
+            ++counts_[static_cast<std::size_t>(thread)];
+        }
+    }
+
+    // Success if share 0 ran exactly once, every other share once or not at all (depending on whether a
+    // helper came) and no share outside the team. To be asked once the loop has returned.
+    testing::AssertionResult verdict() const {
+        if (outside_.load() != 0) {
+            return testing::AssertionFailure()
+                   << outside_.load() << " call(s) with a share number outside 0 to " << Helpers;
+        }
+        if (counts_[0].load() != 1) {
+            return testing::AssertionFailure() << "share 0 ran " << counts_[0].load() << " times";
+        }
+        for (std::size_t thread = 1; thread < counts_.size(); ++thread) {
+            if (counts_[thread].load() > 1) {
+                return testing::AssertionFailure()
+                       << "share " << thread << " ran " << counts_[thread].load() << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::array<std::atomic<int>, Helpers + 1> counts_{};
+    std::atomic<int> outside_{0};
+};
+
 // HeldHelpers parks every helper in another thread's loop, so only the caller can work this one:
 // share 0 runs, no other share does, and the call returns promptly.
 TEST(HelperThreads, ALoopCompletesOnTheCallerWhileEveryHelperIsHeldElsewhere) {
@@ -36,7 +74,8 @@
         GTEST_SKIP() << "not every helper came within two seconds";
     }
     std::mutex mutex;
-    std::set<int> threads;
+    // A multiset, so that a share run twice shows.
+    std::multiset<int> threads;
     auto work = [&](int thread) {
         std::lock_guard<std::mutex> const lock(mutex);
         threads.insert(thread);
@@ -48,7 +87,7 @@
     shareWithHelpers(1, work);
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(helpers.stillHeld());
-    EXPECT_EQ(threads, std::set<int>{0});
+    EXPECT_EQ(threads, std::multiset<int>{0});
     EXPECT_LT(seconds, 1.0);
 }
 
@@ -56,13 +95,10 @@
     // Odd rounds let share 0 return at once; even rounds make it wait up to two seconds for a
     // helper, so loops with and without helpers are both covered.
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::atomic<int>> calls(4);
+        ShareCalls<3> calls;
         std::atomic<bool> helperCame{false};
         auto share = [&](int thread) {
-            EXPECT_LT(thread, 4);
-            // Clamping keeps a bad share number from indexing past the vector; EXPECT_LT above
-            // reports it.
-            ++calls[static_cast<std::size_t>(std::min(thread, 3))];
+            calls.add(thread);
             if (thread == 0) {
                 waitUntil([&] { return round % 2 == 1 || helperCame.load(); });
             } else {
@@ -71,12 +107,7 @@
             return true;
         };
         shareWithHelpers(3, share);
-        // Share 0 runs exactly once; shares 1 and 2 run once or not at all, depending on whether a
-        // helper came.
-        EXPECT_EQ(calls[0].load(), 1);
-        for (std::atomic<int> const& count : calls) {
-            EXPECT_LE(count.load(), 1);
-        }
+        EXPECT_TRUE(calls.verdict()) << "in round " << round;
     }
 }
 
@@ -114,15 +145,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(10);  // a loop that waited for helpers the child does not have would hang: end it instead
-        std::atomic<int> shares{0};
-        auto share = [&](int) {
-            ++shares;
-            return true;
-        };
         for (int round = 0; round < 100; ++round) {
+            // Each loop is judged by itself: in a total over all rounds, the shares of helpers started
+            // in the child could make up for a loop whose share 0 did not run.
+            ShareCalls<1> calls;
+            auto share = [&](int thread) {
+                calls.add(thread);
+                return true;
+            };
             shareWithHelpers(1, share);
+            if (!calls.verdict()) {
+                _exit(1);
+            }
         }
-        _exit(shares.load() >= 100 ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
